When AIByTree cannot do what it is asked, its errors say too little. A bad direction passed to isValidMoveDirSpeed gives a text without the direction or the cell. Running out of memory while sizing the search buffers surfaces as a bare standard exception, and it can leave the buffers mismatched, so that a later search runs on tables of different lengths.

Please make both failures raise error 1 from AIByTree, with the offending values in the description. After a failed sizing, the last traced path should remain usable and a later call should be able to finish the sizing.

Two failures in this class are badly reported. isValidMoveDirSpeed raises error 1 with the fixed text "Error in AIByTree in Function isValidMoveDirSpeed", which names the function but not the direction it refused. reserveFor has no error handling, so a failed resize or reserve leaves as std::bad_alloc or std::length_error, and nothing in it says which grid was too large.

The second failure also has a lasting effect. reserveFor lets the size of nodes_ decide whether heapPosition_ and heap_ are grown too, and the size of reach_ decides for fromStart_ and fromGoal_. If nodes_.resize succeeds and heapPosition_.resize then throws, nodes_ already has its new length. The next call for the same grid finds nodes_ long enough and skips the whole group, so heapPosition_ stays too short for the node numbers of that grid.

Take buffers sized for a 10 x 10 grid, followed by a 1000 x 1000 grid. The node tables go from 103 slots to 1000003. Under the present lines, a failure in heapPosition_.resize leaves nodes_ at 1000003 and heapPosition_ at 103, and a repeated call changes neither. Under the new lines the first call raises error 1 with "Error in AIByTree in Function reserveFor: no memory to search a grid of 1000 x 1000 cells". A repeated call sees that heapPosition_ has 103 slots and tries to grow it again.

findPath has a related ordering problem. It stores grid_, xCount_ and zCount_ before it calls reserveFor, so a throw leaves the new grid's dimensions beside the previous search's buffers. I move the reserveFor call to the top. If it raises, the members still describe the previous search, and growing a vector keeps the elements it already holds, so the old path can still be followed. The move is safe because reserveFor takes its counts from matrix and not from the members.

I considered building all the arrays in temporaries and swapping them in only when every allocation has succeeded. That would give a full rollback, but it holds old and new arrays at the same time, which is the wrong price when memory is the thing that is short. Checking each array on its own is enough, because an array that is longer than needed does no harm and these arrays only grow. reserve does nothing when the capacity already suffices, so the three queues need no condition of their own. The resize calls keep theirs, since resize would otherwise shrink an array for a smaller grid.

For the error itself I keep number 1 and the source "AIByTree", and I keep the existing sentence as the start of the description, with the detail after a colon. A direction of 7 at cell (4, 9) gives only the fixed text today. With the change it gives "Error in AIByTree in Function isValidMoveDirSpeed: direction 7 at cell (4, 9) is not in 1..4". Both failures build their text through one small helper, so the wording cannot drift apart. Code that compares the whole description would notice the longer text, and that still has to be checked.

The exception type for a failed sizing changes from a standard allocation exception to kelvo::Error, which derives from std::runtime_error. A handler written for std::bad_alloc would no longer match, so I should check for one, though it is probably not there. PathSearchPool calls findPath for queued queries, and whether it handles exceptions at all is a separate question. I catch std::exception around the sizing because the block holds only resize and reserve calls on vectors of plain values, and those fail only for lack of memory or for exceeding the largest vector size.

Tests should pin the number, the source and the values in the text for directions 0 and 5, and confirm that directions 1 to 4 raise nothing. The sizing failure can be provoked with a GridView that has huge counts and no cells, because reserveFor reads only the counts. With both counts at the int32_t maximum the first resize is refused at once. A test can trace a path on a small grid, expect the error from reserveFor and from findPath with that view, and then check that pathLegs still returns the same waypoints.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "game/match/CollisionGrid.h"
 #include "platform/Error.h"
@@ -44,6 +46,11 @@
 // forbid turning back.
 constexpr int32_t kOpposite[5] = {0, 3, 4, 1, 2};
 
+// Raises error 1 in the class's name: the function that failed, then the values it failed on.
+[[noreturn]] void raiseIn(const std::string& function, const std::string& detail) {
+    raise(1, "AIByTree", "Error in AIByTree in Function " + function + ": " + detail);
+}
+
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 bool strictlyBetween(int32_t v, int32_t a, int32_t b) {
     return (a < v && v < b) || (b < v && v < a);
@@ -86,12 +93,14 @@
 
 bool AIByTree::findPath(bool useEstimate, int32_t startX, int32_t startZ, int32_t goalX, int32_t goalZ,
                         int32_t step, const GridView& matrix) {
+    // Sized before any member changes: when this raises, the last search's grid, counts and
+    // links still belong together and its path can still be followed.
+    reserveFor(matrix);
     // The view holds a pointer into the grid, and PathStepNext and the direction calls use it
     // later, so the grid must outlive them.
     grid_ = matrix;
     xCount_ = std::max(matrix.xCount, 0);
     zCount_ = std::max(matrix.zCount, 0);
-    reserveFor(matrix);
     // Past every index the last search wrote (its nodes, -2); back to 1 before the count wraps.
     const uint64_t base = uint64_t{base_} + static_cast<uint64_t>(count_) + 3;
     // Example: base_ 1000 and count_ 50 give 1053. The fill back to zero happens only when this
@@ -161,21 +170,25 @@
 }
 
 // Arrays only grow. cells_ and reach_ hold one slot per cell; the node tables hold cellCount + 3,
-// with slot 0 unused because 0 means no node.
+// with slot 0 unused because 0 means no node. Each array is checked on its own, so a call after a
+// failed one grows whatever that one left short. Raises error 1 when the memory cannot be had.
 void AIByTree::reserveFor(const GridView& matrix) {
     const std::size_t cellCount =
         static_cast<std::size_t>(std::max(matrix.xCount, 0)) * static_cast<std::size_t>(std::max(matrix.zCount, 0));
-    if (cells_.size() < cellCount) cells_.resize(cellCount, 0u);
     // One slot per cell, and room for the goal node that may be added twice off the lattice.
-    if (reach_.size() < cellCount) {
-        reach_.resize(cellCount, 0u);
+    const std::size_t nodeSlots = cellCount + 3;
+    try {
+        if (cells_.size() < cellCount) cells_.resize(cellCount, 0u);
+        if (reach_.size() < cellCount) reach_.resize(cellCount, 0u);
         fromStart_.reserve(cellCount);
         fromGoal_.reserve(cellCount);
-    }
-    if (nodes_.size() < cellCount + 3) {
-        nodes_.resize(cellCount + 3);
-        heapPosition_.resize(cellCount + 3, -1);
-        heap_.reserve(cellCount + 3);
+        if (nodes_.size() < nodeSlots) nodes_.resize(nodeSlots);
+        if (heapPosition_.size() < nodeSlots) heapPosition_.resize(nodeSlots, -1);
+        heap_.reserve(nodeSlots);
+    } catch (const std::exception&) {
+        // The calls above fail only for want of memory or past a vector's largest size.
+        raiseIn("reserveFor", "no memory to search a grid of " + std::to_string(matrix.xCount) + " x " +
+                                  std::to_string(matrix.zCount) + " cells");
     }
 }
 
@@ -665,7 +678,8 @@
 bool AIByTree::isValidMoveDirSpeed(int32_t x, int32_t z, int32_t direction, int32_t speed,
                                    const GridView& matrix) {
     if (direction < 1 || direction > 4)
-        raise(1, "AIByTree", "Error in AIByTree in Function isValidMoveDirSpeed");
+        raiseIn("isValidMoveDirSpeed", "direction " + std::to_string(direction) + " at cell (" +
+                                           std::to_string(x) + ", " + std::to_string(z) + ") is not in 1..4");
     // Cells 0 to speed are tested, the bot's own cell included, so speed 3 checks four cells.
     for (int64_t i = 0; i <= speed; ++i)
         if (matrix.blocks(x + kDirX[direction] * i, z + kDirZ[direction] * i)) return false;
